The header and text cut tests each try only one length far beyond the limit, so an off-by-one at the limit itself could slip through. Check lengths just below, at and just above the limit, for headers and untimed formatted lines.

HeaderIsCutTo127Characters sets a header of 300 characters and expects the first 127 back. LongTextIsCutAt3070Characters logs 5000 characters and expects 3070 plus the line end. Both inputs are far past the limit, so they prove that a cut happens and how long the result is. They do not prove where cutting begins. A logger that dropped the last character of a header with exactly 127 characters, or let one with 128 through whole, could still pass the 300-character check. Both inputs also repeat a single letter, so the result would look the same whichever characters were kept.

I extend the two existing tests, because the new lengths concern the same limits. In each test a short loop covers one length below the limit, the limit and one above it. Every string ends in '|', so a comparison shows directly whether the final character survived. I write the limits as plain numbers, as the present expectations do. Logger.h has HEADER_SIZE at 128 and BUFFER_SIZE at 3072, but deriving the expectations from those constants would let them move silently if a constant changed.

At present a header of 127 characters is not tried here at all. With the loop, 126 'h' and a '|' must come back complete, while 127 'h' and a '|' must come back as 127 'h' alone. For the text, 3069 'a' and a '|' must be followed directly by the line end, whereas 3070 'a' and a '|' must give 3070 'a' and the line end.

The text loop has to empty the output string before each length, since otherwise the earlier lines would remain in it. The header loop needs no such step, because it reads getHeader after each setHeader. Its first length, 126, follows a header that was cut to 127, so it also pins down that a shorter header leaves nothing of the longer one behind. I attach the length to each expectation so that a failure names the case. The logger itself needs no change.

@@ -129,6 +129,14 @@
   const std::string strLong(300, 'h');
   log->setHeader(strLong.c_str());
   EXPECT_EQ(std::string(log->getHeader()), strLong.substr(0, 127));
+
+  // Around the limit: 127 characters still fit, and of 128 only the last one is lost. The closing
+  // '|' shows whether the end of the header was kept.
+  for (size_t uiLength : {126u, 127u, 128u}) {
+    const std::string strEdge = std::string(uiLength - 1, 'h') + "|";
+    log->setHeader(strEdge.c_str());
+    EXPECT_EQ(std::string(log->getHeader()), strEdge.substr(0, 127)) << "length " << uiLength;
+  }
 }
 
 TEST_F(LoggerTest, LongTextIsCutAt3070Characters) {
@@ -136,6 +144,15 @@
   log->log(0, "%s", strLong.c_str());
   // The line end is added after the cut, so the output holds 3071 characters in all.
   EXPECT_EQ(out.str(), std::string(3070, 'a') + "\n");
+
+  // Around the limit: 3070 characters still fit, and of 3071 only the last one is lost. The line
+  // end follows in every case.
+  for (size_t uiLength : {3069u, 3070u, 3071u}) {
+    const std::string strEdge = std::string(uiLength - 1, 'a') + "|";
+    out.str("");
+    log->log(0, "%s", strEdge.c_str());
+    EXPECT_EQ(out.str(), strEdge.substr(0, 3070) + "\n") << "length " << uiLength;
+  }
 }
 
 // The std::string form differs from the format form in three ways: "%d" is written as it stands,
